Copying an object tree and looking for a free name both prepare fresh SQL for every object or candidate name. Reading a tree looks up each object and lists its children separately. Writing one repeats the name lookup and re-checks parents that have just been written. A task with hundreds of channels therefore costs many times more statements on the objects table than it needs. The number of objects statements prepared for reading a tree, writing a tree without conflicts below its top, or finding a free name should stay fixed. Results, sibling order and error codes must stay as they are.

The cost sits in how readTree, writeTree and uniqueName are composed. Each is built from functions that serve one object or one name, and each of those functions constructs its own Statement. That is fine for a single call, but these three functions call them in a loop or a recursion, so SQLite compiles the same text again for each object or candidate.

Take readTree first. For every node it calls requireObject, then propertyIds with one requireProperty per property, then childrenOf, and then it recurses. For a task with 100 channels and nothing below them, that makes 101 calls to childrenOf and 202 calls to requireObject, because childrenOf makes one of its own, and 100 of those listings come back empty. All the rows live in one table and are linked by the parent column, so a single recursive query can fetch them together.

writeTree is heavier per node. It calls findByName to see whether something has to be replaced, and then createObject, which looks up the parent if there is one, calls findByName a second time and prepares the insert. For the same task written at the top level, the root needs two name lookups and an insert. Each channel needs two name lookups, a parent lookup and an insert. That is 3 plus 400, so 403 statements prepared, not counting those for properties, or 404 if an old task has to be deleted first.

uniqueName has the same shape on a smaller scale. If Task and Task1 to Task50 are taken, a request for Task checks the base name and then the candidates 1 to 51. It prepares 52 identical selects and returns Task51. With my version it still runs 52 lookups and still returns Task51, but it prepares the select once.

For the name lookup and the insert I want small holders in the anonymous namespace that own a prepared Statement and can run it many times. NameLookup wraps the select built from kSameNamespace, and ObjectInsert wraps the insert together with the generation of the new id. findByName and createObject become thin users of these two, so each SQL text still exists in exactly one place and the comparison rule for names cannot drift between the single and the repeated path.

Reusing a statement brings one obligation: it must be reset before its parameters are bound again. Both holders call reset as soon as they have their result. For NameLookup this matters in a second way, because writeTree may delete the very row that was just found, and I do not want a select still open on that row at that moment. The id is copied into the optional before the reset, so nothing refers to the statement's memory afterwards.

For reading, descendantsOf runs a recursive common table expression that starts from the rows whose parent is the given id and follows parent downwards. The outer select returns the full rows ordered by seq. I group them in a map keyed by parent id, and since the rows arrive in seq order, each group is already in insertion order. assembleTree then builds the nested ObjectTree from those groups, depth-first as before, and it still asks propertyIds and requireProperty for the properties.

A small example shows why one global ordering is enough. Suppose a task T gets channels A and B, and afterwards A gets a child A1. The query yields A, B, A1. The groups are T with A and B, and A with A1, so the tree has A before B and A1 below A. That is what the recursive version should give too, since childrenOf lists in insertion order. UNION ALL suffices in the query, because an object has a single parent column and so is reached only once.

I keep requireObject for the root of readTree. A missing object must still fail with the not-found error, and an empty result from the descendants query could not tell a missing object from one without children. To avoid two copies of the column-to-field mapping, findObject and descendantsOf share kRowColumns and readRow. findObject now takes row.id from the id column rather than from its argument, and the two are equal because the row was selected by that id.

For writing, the parent has to be verified only once, at the top. Every parent further down is an object that the same call has just inserted. The name and class checks still apply to every node, because a tree is a plain struct that a caller could fill by hand, so checkNewObject holds both and runs for the root and for each child. In writeTree it runs before the parent check, as createObject does today, so a nameless tree under a missing parent still reports the invalid parameter. The root's check also moves ahead of the deletion of an object being replaced, which does not alter the outcome of a valid write.

I considered dropping the name lookup below the root altogether, since a fresh parent has no children yet. But a hand-built tree could hold two siblings whose names differ only in case. Today the later one replaces the earlier one, and without the lookup the insert would fail on the unique index instead. Running an already prepared select is cheap, so I keep that behaviour. Such a conflict still prepares a delete of its own through deleteObject.

For uniqueName I also thought about fetching all names with the stem and computing the gap in memory. That would need its own prefix matching and its own idea of equal names without case, next to the expression that kSameNamespace already holds. Rerunning the one lookup keeps the rule and the numbering exactly as they are, so I stop there.

Some costs remain. Properties are still read and written one at a time through the functions of properties.h, so a tree with many properties per object gains proportionally less. The recursive query also relies on an SQLite version that supports WITH RECURSIVE, which is probably the case but should be checked against the version the program builds with. It benefits from an index on parent, which the cascading deletes probably already call for.

A test should read a tree of three levels whose objects are inserted interleaved, and compare names, parents and sibling order. It should write that tree twice to the same place and find one object with a new id and one set of children. It should also cover two siblings named a and A in a hand-built tree, where only the second survives, and a missing parent, which must give the not-found code. For uniqueName, a gap in the taken numbers must be filled by the lowest free one. Callers such as findByName on a channel under a task keep their signatures and need nothing new.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "properties.h"
 
@@ -53,6 +55,132 @@
 [[noreturn]] void nameInUse(uint32_t storageClass, std::string_view name) {
   fail(kInvalidParameter, ZQS_HERE, "a " + className(storageClass) + " named \"" + std::string(name) + "\" already exists");
 }
+
+// What every new object must satisfy, whatever its parent.
+void checkNewObject(uint32_t storageClass, std::string_view name) {
+  checkName(name);
+  if (!isSupportedClass(storageClass)) {
+    fail(kInvalidParameter, ZQS_HERE, "the store holds no objects of class " + std::to_string(storageClass));
+  }
+}
+
+// The columns readRow expects, in its order.
+constexpr const char* kRowColumns = "id, storage_class, class_id, name, parent";
+
+ObjectRow readRow(const Statement& select) {
+  ObjectRow row;
+  row.id = idFromBlob(select.blob(0));
+  row.storageClass = static_cast<uint32_t>(select.int64(1));
+  row.classId = static_cast<uint32_t>(select.int64(2));
+  row.name = select.text(3);
+  // A NULL parent column leaves parent empty.
+  if (!select.isNull(4)) row.parent = idFromBlob(select.blob(4));
+  return row;
+}
+
+// The lookup of a name in its namespace, prepared once and run for any number of names.
+class NameLookup {
+ public:
+  explicit NameLookup(Database& db)
+      : select_(db, (std::string("SELECT id FROM objects WHERE ") + kSameNamespace).c_str()) {}
+
+  std::optional<ObjectId> find(uint32_t storageClass, const ObjectId* parent, std::string_view name) {
+    select_.bind(1, static_cast<int64_t>(storageClass));
+    bindParent(select_, 2, parent);
+    select_.bindText(3, name);
+    // The unique index allows at most one match, so the first row is the only one.
+    std::optional<ObjectId> found;
+    if (select_.step()) found = idFromBlob(select_.blob(0));
+    // Ends the read, so that the caller may delete the row just found.
+    select_.reset();
+    return found;
+  }
+
+ private:
+  Statement select_;
+};
+
+// The insertion of an object under a fresh id, prepared once. The caller has made all checks.
+class ObjectInsert {
+ public:
+  explicit ObjectInsert(Database& db)
+      : insert_(db, "INSERT INTO objects(id, storage_class, class_id, name, parent) VALUES(?1, ?2, ?3, ?4, ?5)") {}
+
+  ObjectId run(uint32_t storageClass, uint32_t classId, std::string_view name, const ObjectId* parent) {
+    const ObjectId id = newObjectId();
+    bindId(insert_, 1, id);
+    insert_.bind(2, static_cast<int64_t>(storageClass)).bind(3, static_cast<int64_t>(classId)).bindText(4, name);
+    bindParent(insert_, 5, parent);
+    insert_.run();
+    insert_.reset();
+    return id;
+  }
+
+ private:
+  Statement insert_;
+};
+
+// Rows by the id of their parent, each group in insertion order.
+using ChildRows = std::map<ObjectId, std::vector<ObjectRow>>;
+
+// Everything below the object, at any depth, in one query.
+ChildRows descendantsOf(Database& db, const ObjectId& id) {
+  Statement select(db, (std::string("WITH RECURSIVE subtree(id) AS ("
+                                    "SELECT id FROM objects WHERE parent = ?1 "
+                                    "UNION ALL SELECT o.id FROM objects o JOIN subtree s ON o.parent = s.id) "
+                                    "SELECT ") +
+                        kRowColumns + " FROM objects WHERE id IN (SELECT id FROM subtree) ORDER BY seq")
+                           .c_str());
+  bindId(select, 1, id);
+  ChildRows childRows;
+  while (select.step()) {
+    ObjectRow row = readRow(select);
+    // The query reaches a row only through its parent, so there is one.
+    const ObjectId parent = *row.parent;
+    childRows[parent].push_back(std::move(row));
+  }
+  return childRows;
+}
+
+// Moves the rows out of childRows as it places them.
+ObjectTree assembleTree(Database& db, ObjectRow row, ChildRows& childRows) {
+  ObjectTree tree;
+  tree.row = std::move(row);
+  const ObjectId id = tree.row.id;
+  // Properties come in ascending id order, and children recurse depth-first in insertion order.
+  for (uint32_t property : propertyIds(db, id)) tree.properties.emplace_back(property, requireProperty(db, id, property));
+  if (auto group = childRows.find(id); group != childRows.end()) {
+    tree.children.reserve(group->second.size());
+    for (ObjectRow& child : group->second) tree.children.push_back(assembleTree(db, std::move(child), childRows));
+  }
+  return tree;
+}
+
+// Writes the objects of a tree with one prepared lookup and one prepared insert.
+class TreeWriter {
+ public:
+  explicit TreeWriter(Database& db) : db_(db), names_(db), insert_(db) {}
+
+  // The caller has checked the class and name of the tree's own row, and that the parent exists.
+  ObjectId write(const ObjectTree& tree, const ObjectId* parent) {
+    const ObjectRow& row = tree.row;
+    // Deleting the existing object also deletes its subtree, so the written object gets a new id.
+    if (auto existing = names_.find(row.storageClass, parent, row.name)) deleteObject(db_, *existing);
+    const ObjectId id = insert_.run(row.storageClass, row.classId, row.name, parent);
+    for (const auto& [property, value] : tree.properties) setProperty(db_, id, property, value);
+    // Children go under the new id, not the id stored in the tree.
+    for (const ObjectTree& child : tree.children) {
+      checkNewObject(child.row.storageClass, child.row.name);
+      write(child, &id);
+    }
+    return id;
+  }
+
+ private:
+  Database& db_;
+  NameLookup names_;
+  ObjectInsert insert_;
+};
 
 // One step of the SplitMix64 generator: it advances the state and returns a mixed 64-bit value.
 uint64_t splitMix(uint64_t& state) {
@@ -106,35 +234,20 @@
 
 ObjectId createObject(Database& db, uint32_t storageClass, uint32_t classId, std::string_view name,
                       const ObjectId* parent) {
-  checkName(name);
-  if (!isSupportedClass(storageClass)) {
-    fail(kInvalidParameter, ZQS_HERE, "the store holds no objects of class " + std::to_string(storageClass));
-  }
+  checkNewObject(storageClass, name);
   // A missing parent fails as not found before anything is written.
   if (parent) requireObject(db, *parent);
   // Checking ahead gives a named error rather than the unique index's constraint failure.
   if (findByName(db, storageClass, parent, name)) nameInUse(storageClass, name);
-  const ObjectId id = newObjectId();
-  Statement insert(db, "INSERT INTO objects(id, storage_class, class_id, name, parent) VALUES(?1, ?2, ?3, ?4, ?5)");
-  bindId(insert, 1, id);
-  insert.bind(2, static_cast<int64_t>(storageClass)).bind(3, static_cast<int64_t>(classId)).bindText(4, name);
-  bindParent(insert, 5, parent);
-  insert.run();
-  return id;
+  return ObjectInsert(db).run(storageClass, classId, name, parent);
 }
 
 std::optional<ObjectRow> findObject(Database& db, const ObjectId& id) {
-  Statement select(db, "SELECT storage_class, class_id, name, parent FROM objects WHERE id = ?1");
+  Statement select(db, (std::string("SELECT ") + kRowColumns + " FROM objects WHERE id = ?1").c_str());
   bindId(select, 1, id);
-  // No row means no such object; a NULL parent column leaves parent empty.
+  // No row means no such object.
   if (!select.step()) return std::nullopt;
-  ObjectRow row;
-  row.id = id;
-  row.storageClass = static_cast<uint32_t>(select.int64(0));
-  row.classId = static_cast<uint32_t>(select.int64(1));
-  row.name = select.text(2);
-  if (!select.isNull(3)) row.parent = idFromBlob(select.blob(3));
-  return row;
+  return readRow(select);
 }
 
 ObjectRow requireObject(Database& db, const ObjectId& id) {
@@ -144,13 +257,7 @@
 }
 
 std::optional<ObjectId> findByName(Database& db, uint32_t storageClass, const ObjectId* parent, std::string_view name) {
-  Statement select(db, (std::string("SELECT id FROM objects WHERE ") + kSameNamespace).c_str());
-  select.bind(1, static_cast<int64_t>(storageClass));
-  bindParent(select, 2, parent);
-  select.bindText(3, name);
-  // The unique index allows at most one match, so the first row is the only one.
-  if (!select.step()) return std::nullopt;
-  return idFromBlob(select.blob(0));
+  return NameLookup(db).find(storageClass, parent, name);
 }
 
 ObjectId requireByName(Database& db, uint32_t storageClass, std::string_view name) {
@@ -217,32 +324,29 @@
 // Only top-level names are considered.
 std::string uniqueName(Database& db, uint32_t storageClass, std::string_view baseName) {
   checkName(baseName);
-  if (!findByName(db, storageClass, nullptr, baseName)) return std::string(baseName);
+  // One prepared lookup serves every candidate.
+  NameLookup names(db);
+  if (!names.find(storageClass, nullptr, baseName)) return std::string(baseName);
   std::string_view stem = baseName;
   while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') stem.remove_suffix(1);
   for (uint64_t n = 1;; ++n) {
     std::string candidate = std::string(stem) + std::to_string(n);
-    if (!findByName(db, storageClass, nullptr, candidate)) return candidate;
+    if (!names.find(storageClass, nullptr, candidate)) return candidate;
   }
 }
 
 ObjectTree readTree(Database& db, const ObjectId& id) {
-  ObjectTree tree;
-  tree.row = requireObject(db, id);
-  // Properties come in ascending id order, and children recurse depth-first in insertion order.
-  for (uint32_t property : propertyIds(db, id)) tree.properties.emplace_back(property, requireProperty(db, id, property));
-  for (const ObjectId& child : childrenOf(db, id)) tree.children.push_back(readTree(db, child));
-  return tree;
+  // The root is read on its own, so that a missing object fails as not found.
+  ObjectRow root = requireObject(db, id);
+  ChildRows childRows = descendantsOf(db, id);
+  return assembleTree(db, std::move(root), childRows);
 }
 
 ObjectId writeTree(Database& db, const ObjectTree& tree, const ObjectId* parent) {
-  // Deleting the existing object also deletes its subtree, so the written object gets a new id.
-  if (auto existing = findByName(db, tree.row.storageClass, parent, tree.row.name)) deleteObject(db, *existing);
-  const ObjectId id = createObject(db, tree.row.storageClass, tree.row.classId, tree.row.name, parent);
-  for (const auto& [property, value] : tree.properties) setProperty(db, id, property, value);
-  // Children go under the new id, not the id stored in the tree.
-  for (const ObjectTree& child : tree.children) writeTree(db, child, &id);
-  return id;
+  checkNewObject(tree.row.storageClass, tree.row.name);
+  // Only this parent can be missing; those further down are written by this very call.
+  if (parent) requireObject(db, *parent);
+  return TreeWriter(db).write(tree, parent);
 }
 
 }  // namespace zqstorage
